The draft record test claims that a key given twice is refused, but its sample record has only an account, so a missing key could explain the refusal just as well. Make repeated keys the sole fault in an otherwise complete record, nested records included. Also cover message attachments and reply origins with missing, null or negative fields, since a half-read draft could lose its attachment or reply link.

The duplicate-key check parses `{"account":"a","account":"b"}` and expects `read_draft_record` to throw `JsonTypeError`. That record contains no recipients, no subject, no `messageId` and nothing else besides `account`. The contract of the strict readers is that a missing key is refused with the same exception type. A reader that silently took the first or the last `account` would therefore still throw here, because of the first required key it fails to find. The check passes, but it does not prove what its comment says.

The table of refused changes has a related gap around the nested records. For `replyOf` it tries the text `"INBOX"`, which is not an object at all, so the fields inside an origin are not exercised by that entry. For the message attachment, the neighbouring entries give a bad `uid` or a bad `index`, but they leave the keys in place. I want entries that remove `folder`, `uid` and `index` from the attachment one at a time, one that sets a file's `path` to null, and three that damage `replyOf` from the inside. They fit the existing table, because each entry is applied alone to a fresh copy of `full`.

For the repeated keys, the table is the wrong tool. Assigning through `operator[]` on a `Json` object overwrites the value and does not add a second member. The repetition has to exist in the JSON text, and `parse_json` is documented to keep repeated keys so that record readers can refuse them. I therefore write `full` out with `dump()`, insert one field a second time just before itself, and parse the result. Asserting on the exception text would be another way to tell a duplicate from a missing key, but that ties the test to wording. Starting from a complete record isolates the fault without that.

Take `"account":"a1"` as an example. The new text begins `{"account":"a1","account":"a1",` and continues with the rest of the record, so the only possible complaint is the repetition, even though both values agree. With `"uid":7` the search needs care, because both the message attachment and `replyOf` contain that text. `rfind` picks the last occurrence, which belongs to `replyOf`, and the result there is `"uid":7,"uid":7`. The `path` and `index` fields cover the two kinds of attachment, and `inReplyTo` covers an optional key.

Two guards keep the new check honest. The unmodified text must parse and be read without an exception, otherwise a problem in the written record would make the refusals meaningless. Each modified text must also parse, so that the exception comes from the record reader and not from an empty optional. I keep the short two-account record as it is, since it is still a valid refusal. Only the test changes, because the readers' documented contract already promises these refusals.

@@ -556,7 +556,14 @@
       {"a negative uid", [](Json& d) { d["attachments"][1]["uid"] = -1; }},
       {"a uid past 32 bits", [](Json& d) { d["attachments"][1]["uid"] = 4294967296LL; }},
       {"a fractional index", [](Json& d) { d["attachments"][1]["index"] = 1.5; }},
+      {"a message without folder", [](Json& d) { d["attachments"][1].erase("folder"); }},
+      {"a message without uid", [](Json& d) { d["attachments"][1].erase("uid"); }},
+      {"a message without index", [](Json& d) { d["attachments"][1].erase("index"); }},
+      {"a null path", [](Json& d) { d["attachments"][0]["path"] = nullptr; }},
       {"replyOf as text", [](Json& d) { d["replyOf"] = "INBOX"; }},
+      {"replyOf without folder", [](Json& d) { d["replyOf"].erase("folder"); }},
+      {"replyOf with a null uid", [](Json& d) { d["replyOf"]["uid"] = nullptr; }},
+      {"replyOf with a negative uid", [](Json& d) { d["replyOf"]["uid"] = -1; }},
       {"an array for the draft", [](Json& d) { d = Json::array(); }},
   };
   for (const Refused& r : refused) {
@@ -567,6 +574,24 @@
   // A record naming the same key twice is refused by the reader as well.
   const auto twice = parse_json(R"({"account":"a","account":"b"})");
   EXPECT_THROW(read_draft_record(*twice), JsonTypeError);
+
+  // That record lacks the other keys too. Here the record is whole and one field is written twice
+  // with the same value, so the repeated key is its only fault.
+  const std::string written = full.dump();
+  const auto once = parse_json(written);
+  ASSERT_TRUE(once);
+  EXPECT_NO_THROW(read_draft_record(*once));
+  for (const std::string field :
+       {R"("account":"a1")", R"("inReplyTo":"<r@x>")", R"("path":"/tmp/x.pdf")", R"("index":1)",
+        R"("uid":7)"}) {
+    SCOPED_TRACE(field);
+    // The last occurrence: for the uid, the one in replyOf and not the attachment's.
+    const std::size_t at = written.rfind(field);
+    ASSERT_NE(at, std::string::npos);
+    const auto repeated = parse_json(written.substr(0, at) + field + "," + written.substr(at));
+    ASSERT_TRUE(repeated);
+    EXPECT_THROW(read_draft_record(*repeated), JsonTypeError);
+  }
 }
 
 }  // namespace
